When an API message is pushed to Lua, only lists of doubles are read straight from the field's storage. Every other list goes through the general scalar routine, which works out the field kind again for each element and carries a special index value for singular fields. Map keys have their kind tested twice per entry.

Please have the kind of a list settled once per list, with number and flag lists read directly from storage, and have a map key handled in one step. Scripts must see exactly the same values, and failures must keep their texts.

The routine at the centre of this is push_scalar. It serves two jobs: with an index of zero or more it pushes one element of a repeated field, and with index -1 it pushes the value of a singular field. Almost every case therefore holds two reflection calls joined by the rep flag, and the reader has to check both halves of each conditional to see what one field kind does.

push_list shows the consequence. If the type is CPPTYPE_DOUBLE, it takes the RepeatedField from double_list and loops over it. For any other type it calls FieldSize and then push_scalar once per element. Each of those calls tests the index, switches on f.type and asks reflection for a single element by position. None of these answers can change between two elements of the same list.

So the fast path exists, but only for one kind. A list of int32, bool or float is just as plain in memory as a list of double, and protobuf's GetRepeatedField serves those types in the same way. The file already accepts that deprecated accessor, with the warning silenced around double_list, so widening its use to the other numeric types and bool brings in no new kind of dependency.

The smallest step would be to add more if branches to push_list, one per type, each with its own loop. That copies the loop six more times and leaves push_scalar with its index parameter. I prefer to turn double_list into a template, list_of, and to write the loop once as a template, fill_plain. The switch on the element kind then sits in push_list and runs once per list.

With a template loop, the rule for a single value has to be chosen by type. I write that as the overload set push_plain: double as it is, float through widen, the 32-bit integers and int64 as Lua integers, uint64 as digits, and bool as a boolean. The singular routine calls the same overloads. The rule that a float shows its shortest digits therefore stands in one place, and a list and a singular field cannot drift apart.

Strings, enumerations and messages do not fit that loop. A string field may need its bytes copied into p.scratch by reflection, so I keep GetRepeatedStringReference for lists and GetStringReference for singular fields. An enumeration needs its name looked up and may fail. A sub-message goes through push_message_value. Each of these gets its own short loop, and none of them has to ask what kind of field it is dealing with.

Once lists no longer need it, push_scalar can lose the index and become push_single, which handles a singular field only. It has two remaining callers, the value of a map entry and the default branch in push_fields. Both pass -1 today, so dropping the argument gives them the same reading. The final "unsupported field kind" failure stays in push_single, and the switch in push_list gets the same text in its default branch.

Maps have a smaller form of the same trouble. For each entry, push_map switches on the key's cpp_type to fill buf, and then tests the type again to see whether it was a string after all. The string case passes through the default branch of the switch and leaves buf unused. A helper, push_map_key, with one switch that pushes directly removes both the second test and the shared buffer. Integer keys need decimal text, which is what push_digits already produces for uint64, so I let push_digits accept any integer type. Its 24-byte buffer is large enough, since the longest int64 text has 20 characters.

Take a repeated float field holding 0.1f and 2.0f. Today push_list finds that the type is not double, calls push_scalar with index 0 and then index 1, and each call reaches widen through GetRepeatedFloat. The script gets the Lua floats 0.1 and 2.0. With the new code, push_list picks fill_plain<float> once, and each stored value goes through the float overload of push_plain to the same widen. The script gets the same two numbers in the same marked array.

Now take a repeated enumeration field whose second element is 42, with no value of that number. Today push_scalar pushes the first name, then invalid_variant records "Invalid variant 42", and push_list returns false before mark_array. In the new code fill_enums stops at the same element with the same text, and push_list again returns before marking the table. For a map with the int32 key -5, both versions push the text "-5", and a bool key still reads "true" or "false".

One constraint shapes the helpers. A Lua error can unwind these calls without running destructors, which is why Pushing lives outside the protected call. The new functions therefore hold only references, ints and string views across Lua calls. The reference to a string returned by reflection points either into the message or into p.scratch, and both of these outlive the push. No new std::string appears in a function that calls Lua.

Empty lists deserve a look, because GetRepeatedField is now used for more types. The table is created with the size from FieldSize, the loop over an empty RepeatedField does nothing, and mark_array still runs. An empty list of any kind therefore stays a marked, empty table. Stack use does not grow either: as before, a list holds its table and one element at a time.

I expect the gain to be largest for long lists of numbers and flags, where the per-element reflection call goes away. For strings, enumerations and messages the saving is only the repeated switch and index test, since reflection is still asked for each element. I would not promise a figure without measuring. The clearer split between singular values and lists is worth having even where the saving is small.

Tests should pin down the values rather than the speed. A message with a list of each kind should give the same Lua values as the singular field of that kind, including a uint64 above the signed range as a string, a negative int64, a float such as 0.1 and both booleans. A list with an undefined enumeration number should fail with its exact text, and maps keyed by a negative integer, a bool and a string should show those keys as text. The header promises callers of push_message digits for uint64 and shortest digits for float, so these checks also guard that contract.

@@ -4,6 +4,8 @@
 // marked arrays. Numbers keep their value: a float field shows the shortest digits of the
 // single-precision value, and non-finite values stay numbers. Forms that only the JSON engine
 // knows (custom codecs, timestamps) are written by it and their JSON value pushed.
+// The kind of a list's elements is looked at once per list; numbers and flags are then read from
+// the field's own storage, the other kinds element by element through reflection.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <string>
 
@@ -100,7 +103,11 @@
   return d;
 }
 
-void push_digits(lua_State* L, std::uint64_t v) {
+void push_text(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
+
+// An integer as decimal text.
+template <std::integral T>
+void push_digits(lua_State* L, T v) {
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   lua_pushlstring(L, buf, static_cast<std::size_t>(end - buf));
@@ -147,63 +154,123 @@
 
 bool push_message_value(lua_State* L, const gp::Message& m, const Shape& shape, Pushing& p);
 
-// One value of a field: element `index` of a repeated field, or the singular value (index -1).
-bool push_scalar(lua_State* L, const gp::Message& m, const FieldShape& f, const gp::Reflection* refl, int index,
-                 Pushing& p) {
+// A number or flag by its type in the message: the one rule for singular fields and list elements.
+void push_plain(lua_State* L, double v) { lua_pushnumber(L, v); }
+void push_plain(lua_State* L, float v) { lua_pushnumber(L, widen(v)); }
+void push_plain(lua_State* L, std::int32_t v) { lua_pushinteger(L, v); }
+void push_plain(lua_State* L, std::int64_t v) { lua_pushinteger(L, v); }
+void push_plain(lua_State* L, std::uint32_t v) { lua_pushinteger(L, v); }
+void push_plain(lua_State* L, std::uint64_t v) { push_digits(L, v); }
+void push_plain(lua_State* L, bool v) { lua_pushboolean(L, v); }
+
+// The name of an enumeration number.
+bool push_enum(lua_State* L, const gp::EnumDescriptor& d, int number, Pushing& p) {
+  const gp::EnumValueDescriptor* e = d.FindValueByNumber(number);
+  if (e == nullptr) return invalid_variant(p, number);
+  push_text(L, e->name());
+  return true;
+}
+
+// The value of a singular field.
+bool push_single(lua_State* L, const gp::Message& m, const FieldShape& f, const gp::Reflection* refl, Pushing& p) {
   const Field* fd = f.fd;
-  const bool rep = index >= 0;
   switch (f.type) {
-    case Field::CPPTYPE_DOUBLE: lua_pushnumber(L, rep ? refl->GetRepeatedDouble(m, fd, index) : refl->GetDouble(m, fd)); return true;
-    case Field::CPPTYPE_FLOAT: lua_pushnumber(L, widen(rep ? refl->GetRepeatedFloat(m, fd, index) : refl->GetFloat(m, fd))); return true;
-    case Field::CPPTYPE_INT32: lua_pushinteger(L, rep ? refl->GetRepeatedInt32(m, fd, index) : refl->GetInt32(m, fd)); return true;
-    case Field::CPPTYPE_INT64: lua_pushinteger(L, rep ? refl->GetRepeatedInt64(m, fd, index) : refl->GetInt64(m, fd)); return true;
-    case Field::CPPTYPE_UINT32: lua_pushinteger(L, rep ? refl->GetRepeatedUInt32(m, fd, index) : refl->GetUInt32(m, fd)); return true;
-    case Field::CPPTYPE_UINT64: push_digits(L, rep ? refl->GetRepeatedUInt64(m, fd, index) : refl->GetUInt64(m, fd)); return true;
-    case Field::CPPTYPE_BOOL: lua_pushboolean(L, rep ? refl->GetRepeatedBool(m, fd, index) : refl->GetBool(m, fd)); return true;
-    case Field::CPPTYPE_STRING: {
-      const std::string& s = rep ? refl->GetRepeatedStringReference(m, fd, index, &p.scratch)
-                                 : refl->GetStringReference(m, fd, &p.scratch);
-      lua_pushlstring(L, s.data(), s.size());
-      return true;
-    }
-    case Field::CPPTYPE_ENUM: {
-      const int v = rep ? refl->GetRepeatedEnumValue(m, fd, index) : refl->GetEnumValue(m, fd);
-      const gp::EnumValueDescriptor* e = fd->enum_type()->FindValueByNumber(v);
-      if (e == nullptr) return invalid_variant(p, v);
-      lua_pushlstring(L, e->name().data(), e->name().size());
-      return true;
-    }
-    case Field::CPPTYPE_MESSAGE:
-      return push_message_value(L, rep ? refl->GetRepeatedMessage(m, fd, index) : refl->GetMessage(m, fd), *f.message, p);
+    case Field::CPPTYPE_DOUBLE: push_plain(L, refl->GetDouble(m, fd)); return true;
+    case Field::CPPTYPE_FLOAT: push_plain(L, refl->GetFloat(m, fd)); return true;
+    case Field::CPPTYPE_INT32: push_plain(L, refl->GetInt32(m, fd)); return true;
+    case Field::CPPTYPE_INT64: push_plain(L, refl->GetInt64(m, fd)); return true;
+    case Field::CPPTYPE_UINT32: push_plain(L, refl->GetUInt32(m, fd)); return true;
+    case Field::CPPTYPE_UINT64: push_plain(L, refl->GetUInt64(m, fd)); return true;
+    case Field::CPPTYPE_BOOL: push_plain(L, refl->GetBool(m, fd)); return true;
+    case Field::CPPTYPE_STRING: push_text(L, refl->GetStringReference(m, fd, &p.scratch)); return true;
+    case Field::CPPTYPE_ENUM: return push_enum(L, *fd->enum_type(), refl->GetEnumValue(m, fd), p);
+    case Field::CPPTYPE_MESSAGE: return push_message_value(L, refl->GetMessage(m, fd), *f.message, p);
   }
   return fail(p, "unsupported field kind");
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-const gp::RepeatedField<double>& double_list(const gp::Reflection* refl, const gp::Message& m, const Field& fd) {
-  return refl->GetRepeatedField<double>(m, &fd);
+// The storage of a list of numbers or flags; T is the field's C++ type.
+template <class T>
+const gp::RepeatedField<T>& list_of(const gp::Reflection* refl, const gp::Message& m, const Field& fd) {
+  return refl->GetRepeatedField<T>(m, &fd);
 }
 #pragma GCC diagnostic pop
 
+// The fill functions store the elements of a list in the table on top of the stack.
+
+template <class T>
+void fill_plain(lua_State* L, const gp::Message& m, const Field& fd, const gp::Reflection* refl) {
+  const gp::RepeatedField<T>& values = list_of<T>(refl, m, fd);
+  const int n = values.size();
+  for (int i = 0; i < n; ++i) {
+    push_plain(L, values.Get(i));
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+  }
+}
+
+void fill_texts(lua_State* L, const gp::Message& m, const Field& fd, const gp::Reflection* refl, int n, Pushing& p) {
+  for (int i = 0; i < n; ++i) {
+    push_text(L, refl->GetRepeatedStringReference(m, &fd, i, &p.scratch));
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+  }
+}
+
+bool fill_enums(lua_State* L, const gp::Message& m, const Field& fd, const gp::Reflection* refl, int n, Pushing& p) {
+  const gp::EnumDescriptor& d = *fd.enum_type();
+  for (int i = 0; i < n; ++i) {
+    if (!push_enum(L, d, refl->GetRepeatedEnumValue(m, &fd, i), p)) return false;
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+  }
+  return true;
+}
+
+bool fill_messages(lua_State* L, const gp::Message& m, const FieldShape& f, const gp::Reflection* refl, int n,
+                   Pushing& p) {
+  const Shape& shape = *f.message;
+  for (int i = 0; i < n; ++i) {
+    if (!push_message_value(L, refl->GetRepeatedMessage(m, f.fd, i), shape, p)) return false;
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+  }
+  return true;
+}
+
+// A repeated field as a marked array.
 bool push_list(lua_State* L, const gp::Message& m, const FieldShape& f, const gp::Reflection* refl, Pushing& p) {
-  if (f.type == Field::CPPTYPE_DOUBLE) {
-    const auto& values = double_list(refl, m, *f.fd);
-    lua_createtable(L, values.size(), 0);
-    for (int i = 0; i < values.size(); ++i) {
-      lua_pushnumber(L, values.Get(i));
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
-    }
-  } else {
-    const int n = refl->FieldSize(m, f.fd);
-    lua_createtable(L, n, 0);
-    for (int i = 0; i < n; ++i) {
-      if (!push_scalar(L, m, f, refl, i, p)) return false;
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
-    }
-  }
+  const Field& fd = *f.fd;
+  const int n = refl->FieldSize(m, &fd);
+  lua_createtable(L, n, 0);
+  bool ok = true;
+  switch (f.type) {
+    case Field::CPPTYPE_DOUBLE: fill_plain<double>(L, m, fd, refl); break;
+    case Field::CPPTYPE_FLOAT: fill_plain<float>(L, m, fd, refl); break;
+    case Field::CPPTYPE_INT32: fill_plain<std::int32_t>(L, m, fd, refl); break;
+    case Field::CPPTYPE_INT64: fill_plain<std::int64_t>(L, m, fd, refl); break;
+    case Field::CPPTYPE_UINT32: fill_plain<std::uint32_t>(L, m, fd, refl); break;
+    case Field::CPPTYPE_UINT64: fill_plain<std::uint64_t>(L, m, fd, refl); break;
+    case Field::CPPTYPE_BOOL: fill_plain<bool>(L, m, fd, refl); break;
+    case Field::CPPTYPE_STRING: fill_texts(L, m, fd, refl, n, p); break;
+    case Field::CPPTYPE_ENUM: ok = fill_enums(L, m, fd, refl, n, p); break;
+    case Field::CPPTYPE_MESSAGE: ok = fill_messages(L, m, f, refl, n, p); break;
+    default: ok = fail(p, "unsupported field kind"); break;
+  }
+  if (!ok) return false;
   mark_array(L);
   return true;
+}
+
+// The key of a map entry as text.
+void push_map_key(lua_State* L, const gp::Message& entry, const Field& fd, const gp::Reflection* refl, Pushing& p) {
+  switch (fd.cpp_type()) {
+    case Field::CPPTYPE_INT32: push_digits(L, refl->GetInt32(entry, &fd)); return;
+    case Field::CPPTYPE_INT64: push_digits(L, refl->GetInt64(entry, &fd)); return;
+    case Field::CPPTYPE_UINT32: push_digits(L, refl->GetUInt32(entry, &fd)); return;
+    case Field::CPPTYPE_UINT64: push_digits(L, refl->GetUInt64(entry, &fd)); return;
+    case Field::CPPTYPE_BOOL: push_text(L, refl->GetBool(entry, &fd) ? "true" : "false"); return;
+    case Field::CPPTYPE_STRING: push_text(L, refl->GetStringReference(entry, &fd, &p.scratch)); return;
+    default: push_text(L, ""); return;  // no other kind can be a map key
+  }
 }
 
 // A map: its keys as text (decimal for integers), its values as the value field's form.
@@ -216,23 +283,8 @@
   for (int i = 0; i < n; ++i) {
     const gp::Message& entry = refl->GetRepeatedMessage(m, f.fd, i);
     const gp::Reflection* er = entry_shape.reflection_of(entry);
-    char buf[24];
-    std::to_chars_result r{buf, {}};
-    switch (key_fd.cpp_type()) {
-      case Field::CPPTYPE_INT32: r = std::to_chars(buf, buf + sizeof buf, er->GetInt32(entry, &key_fd)); break;
-      case Field::CPPTYPE_INT64: r = std::to_chars(buf, buf + sizeof buf, er->GetInt64(entry, &key_fd)); break;
-      case Field::CPPTYPE_UINT32: r = std::to_chars(buf, buf + sizeof buf, er->GetUInt32(entry, &key_fd)); break;
-      case Field::CPPTYPE_UINT64: r = std::to_chars(buf, buf + sizeof buf, er->GetUInt64(entry, &key_fd)); break;
-      case Field::CPPTYPE_BOOL: r.ptr = fmt::format_to(buf, "{}", er->GetBool(entry, &key_fd)); break;
-      default: break;
-    }
-    if (key_fd.cpp_type() == Field::CPPTYPE_STRING) {
-      const std::string& k = er->GetStringReference(entry, &key_fd, &p.scratch);
-      lua_pushlstring(L, k.data(), k.size());
-    } else {
-      lua_pushlstring(L, buf, static_cast<std::size_t>(r.ptr - buf));
-    }
-    if (!push_scalar(L, entry, value, er, -1, p)) return false;
+    push_map_key(L, entry, key_fd, er, p);
+    if (!push_single(L, entry, value, er, p)) return false;
     lua_rawset(L, -3);
   }
   return true;
@@ -266,7 +318,7 @@
     switch (f.form) {
       case FieldShape::Form::Map: ok = push_map(L, m, f, refl, p); break;
       case FieldShape::Form::List: ok = push_list(L, m, f, refl, p); break;
-      default: ok = push_scalar(L, m, f, refl, -1, p); break;
+      default: ok = push_single(L, m, f, refl, p); break;
     }
     if (!ok) return false;
     lua_rawset(L, -3);
